The tests of the script reference check too much in one case. A fatal failure in the XML header or in one unit hides the results for the other units, the classes, the properties and the articles. Make these subjects fail independently, and let a unit that fails leave the others checked. A declaration that holds both kinds of quotes is only counted by name today, so compare its text as well. Output left by an earlier run must not satisfy a case. Also check that a successful dump unbinds the hook, and that a script's failed request writes no files.

The case EveryRegistrationOfTheUnitsAppearsOnce carries several unrelated subjects. It reads the head of the XML, collects the unit names, counts the registrations of each unit, and then goes on to classes, property declarations and merged articles. They share one dump and one body, so the first ASSERT that fails ends all of them. A wrong merge of the articles, for instance, stays unnoticed for as long as something earlier in the body fails fatally.

The loop over the units has the same weakness on a smaller scale. ASSERT_FALSE(order.empty()) and ASSERT_NE(comma, std::string::npos) both leave the whole test body, not just the current unit. If the first unit has no registered members, the second unit is never compared, and neither is anything after the loop. SCOPED_TRACE names the unit that failed, but nothing tells the reader that the remaining units were skipped.

I split the body by subject. The head of the XML, the units written, the registrations, the shape of a class, the property declarations and the articles each become a case that makes its own dump. This costs a few more dumps, which I accept, because each case then fails for its own reason and can be run alone. The present expectations move into these cases unchanged. EveryRegistrationOfTheUnitsAppearsOnce keeps its name for the part that the name describes.

Sharing one dump between the cases through a static fixture would be the alternative. I decide against it, because SetUp derives Dir from the name of the current test, and each case therefore owns its folder and its Base. A shared dump would make the cases depend on each other's files again, and that is close to the coupling I want to remove.

Two cases now need the list of unit names, so the loop that reads xmllint's attribute output becomes the helper DumpTestUnits. The parsing itself does not change: for name="QnDlg" it skips 6 characters and reads up to the closing quote. The registration case can no longer rely on the check of the used units in the same body. It therefore asserts that the list is not empty, since a loop over no units would pass without comparing anything.

Inside the loop, both fatal checks become EXPECTs that are followed by a jump. An empty order records its failure and continues with the next unit. The jump is necessary, because the expression would otherwise be only concat(''), and XPath's concat needs at least two arguments. A missing comma records its failure together with the path and breaks out of that unit's counts, because the answers after it cannot be matched to their paths any more.

Take a failed xmllint run as an example. DumpTestXPath records the exit code, and if the tool printed nothing, counts is the empty string. The search for a comma then gives npos. Under the present lines, the test ends there. Under the new lines, that unit reports one missing count and the loop moves on to the next unit. The case still fails, so no check becomes weaker.

The second gap is in the declarations. DumpTestLiteral answers false for text that holds both an apostrophe and a double quote, and the caller then falls back to counting the element by name. For such a declaration the test accepts any dcl at all. Whether one of the units declares something like this today still has to be checked, but a default value with a quote in it would be enough to switch the comparison off silently.

XPath 1.0 has no escape inside a literal, but its concat function solves the problem. The text is enclosed in apostrophes, and each apostrophe within it closes the literal, adds "'" as an argument of its own, and opens the next literal. The helper can then always answer a usable expression, so it returns the string directly and the fallback branch disappears. Text with at most one kind of quote gets the same literal as before.

With the text it's "x" the present helper returns false, and the test becomes a bare count of the path, which gives 1 whatever the dcl says. The new helper returns concat('it', "'", 's "x"'), and the count is 1 only if the dcl is exactly that text. For the plain text Integer, both versions give 'Integer'. A property uses the literal twice, once inside string-length, and a concat call is valid in both positions.

Because this expression is built by hand, it deserves a check of its own. A small case lets xmllint evaluate string() of the literal and compares the answer with the text. It covers no quotes, each kind alone, both together, and a text that begins and ends with an apostrophe, where the outer pieces are empty. xmllint needs some XML file to open, and the stylesheet that SetUp copies serves that purpose, so no dump is required.

SetUp creates Dir but does not empty it. If the test root survives between runs, a ref.html from the last run is still there, and the script case, which only asks whether the page exists, would accept it. Removing the folder before creating it closes that gap. The path ends in the name of the test, so the removal is limited to what a case of that name has written, and the two inputs are copied in afterwards.

Two expectations about a dump's outcome are also missing. The case that compares the page with xsltproc does not look at DumpHook, although its dump succeeds, so I check there that the hook is unbound. The script case sees "no" for the base ending in -none but does not look for files. It should find both the XML and the page for Base and neither of them for the other base, whose articles are missing. It checks the hook as well.

The case calls std::find and uses std::vector and std::string, while <algorithm>, <vector> and <string> are not among the standard headers at the top of the includes. They probably arrive through other headers. Since the new helpers lean on these types further, I include the three directly. All of this stays within the tests: the dump, the fixtures and the format of the reference remain as they are, and the new expectations describe what the dump should already do.

@@ -4,8 +4,11 @@
 // same stylesheet, the articles merged, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
 #include "qn/common/qnCommon.h"
@@ -28,14 +31,21 @@
 // The answer scripts get from qnDumpReference.
 bool DumpTestReference(const std::string& Path) { return StdHooks.DumpReference(Path); }
 
-// An XPath literal of Text; false when Text holds both quote characters.
-bool DumpTestLiteral(const std::string& Text, std::string& Literal) {
+// An XPath expression whose value is Text: a literal, or a concat() of literals when Text holds
+// both quote characters.
+std::string DumpTestLiteral(const std::string& Text) {
   // XPath 1.0 has no escape inside a literal, so the enclosing quote has to be the one the text
-  // lacks: it's becomes "it's". Text with both is left to the caller.
-  if (Text.find('\'') == std::string::npos) Literal = "'" + Text + "'";
-  else if (Text.find('"') == std::string::npos) Literal = "\"" + Text + "\"";
-  else return false;
-  return true;
+  // lacks: it's becomes "it's".
+  if (Text.find('\'') == std::string::npos) return "'" + Text + "'";
+  if (Text.find('"') == std::string::npos) return "\"" + Text + "\"";
+  // With both, every apostrophe becomes an argument of its own between literals in apostrophes:
+  // a'b"c becomes concat('a', "'", 'b"c').
+  std::string parts;
+  for (const char c : Text) {
+    if (c == '\'') parts += "', \"'\", '";
+    else parts += c;
+  }
+  return "concat('" + parts + "')";
 }
 
 // Runs xmllint and strips the newlines at the end of its output. A failed run is recorded, but the
@@ -49,12 +59,29 @@
   return out;
 }
 
+// The names of the units in the reference File, in the order of the file.
+std::vector<std::string> DumpTestUnits(const fs::path& File) {
+  std::vector<std::string> units;
+  // xmllint prints the attributes as name="QnDlg"; the loop skips the 6 characters of name=" and
+  // reads up to the closing quote.
+  const std::string names = DumpTestXPath(File, "/reference/units/unit/@name");
+  for (std::size_t at = names.find("name=\""); at != std::string::npos; at = names.find("name=\"", at)) {
+    at += 6;
+    const std::size_t end = names.find('"', at);
+    units.push_back(names.substr(at, end - at));
+  }
+  return units;
+}
+
 // Every case starts with the two inputs of a dump, the articles and the stylesheet, next to Base.
 // A successful dump adds Base.xml and Base.html beside them.
 class ReferenceDump : public ::testing::Test {
  protected:
   void SetUp() override {
     Dir = qnTestRoot() / "tmp" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier run of the same case may have left its XML and its page here, and they would pass
+    // for the output of this one.
+    fs::remove_all(Dir);
     fs::create_directories(Dir);
     Base = (Dir / "ref").string();
     const fs::path fixtures = fs::path(QN_FIXTURES) / "host" / "dump";
@@ -65,7 +92,16 @@
   std::string Base;
 };
 
-TEST_F(ReferenceDump, EveryRegistrationOfTheUnitsAppearsOnce) {
+// The comparisons of declarations rest on these literals, so xmllint has to read each one back as
+// its text. It needs some XML file to open; the stylesheet will do.
+TEST_F(ReferenceDump, XPathLiteralsReadBackAsTheirText) {
+  for (const char* text : {"plain", "it's", "say \"yes\"", "it's \"both\"", "'\"'"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DumpTestXPath(Base + ".xsl", "string(" + DumpTestLiteral(text) + ")"), text);
+  }
+}
+
+TEST_F(ReferenceDump, TheXmlNamesItsEncodingAndItsStylesheet) {
   ASSERT_TRUE(DumpTestReference(Base));
   const fs::path xml = Base + ".xml";
   const std::string bytes = DumpTestRead(xml);
@@ -78,20 +114,23 @@
   // line break between, and end in CR LF.
   EXPECT_EQ(bytes.substr(declared + 2, instruction.size() + 2), instruction + "\r\n");
   EXPECT_FALSE(DumpTestXPath(xml, "string(/reference/datetime)").empty());
-
-  // The units written: the three used and the ones they require.
-  std::vector<std::string> units;
-  // xmllint prints the attributes as name="QnDlg"; the loop skips the 6 characters of name=" and
-  // reads up to the closing quote.
-  const std::string names = DumpTestXPath(xml, "/reference/units/unit/@name");
-  for (std::size_t at = names.find("name=\""); at != std::string::npos; at = names.find("name=\"", at)) {
-    at += 6;
-    const std::size_t end = names.find('"', at);
-    units.push_back(names.substr(at, end - at));
-  }
+}
+
+// The units written: the three used and the ones they require.
+TEST_F(ReferenceDump, TheUnitsUsedAndRequiredAreWritten) {
+  ASSERT_TRUE(DumpTestReference(Base));
+  const std::vector<std::string> units = DumpTestUnits(Base + ".xml");
   for (const char* used : {"QnDlg", "QnDocument", "QnCalc", "QnScript", "QnCalendar"})
     EXPECT_NE(std::find(units.begin(), units.end(), used), units.end()) << used;
-
+}
+
+// A unit that fails leaves the others checked.
+TEST_F(ReferenceDump, EveryRegistrationOfTheUnitsAppearsOnce) {
+  ASSERT_TRUE(DumpTestReference(Base));
+  const fs::path xml = Base + ".xml";
+  const std::vector<std::string> units = DumpTestUnits(xml);
+  // Without units the loop would compare nothing and pass.
+  ASSERT_FALSE(units.empty());
   for (const std::string& unit : units) {
     SCOPED_TRACE(unit);
     // One element per declared name; the last report of a name wins.
@@ -123,13 +162,11 @@
       if (kind == "class") dcl = decl.empty() ? "class" : "class(" + decl + ")";
       else if (kind == "property") dcl = ": " + decl.substr(0, decl.find(' '));
       else dcl = decl;
-      std::string literal;
-      // With both kinds of quotes no literal can be written, so the element is just counted by
-      // name. A property is compared by its tail, because index types may stand in front: for
+      const std::string literal = DumpTestLiteral(qnCp1250ToUtf8(dcl));
+      // A property is compared by its tail, because index types may stand in front: for
       // "[String,String,String]: String" the tail starts at 30 - 8 + 1 = 23, the colon, since
       // XPath counts from 1.
-      if (!DumpTestLiteral(qnCp1250ToUtf8(dcl), literal)) test = "count(" + path + ")";
-      else if (kind == "property")
+      if (kind == "property")
         test = "count(" + path + "[substring(dcl, string-length(dcl) - string-length(" + literal + ") + 1) = " +
                literal + "])";
       else test = "count(" + path + "[dcl = " + literal + "])";
@@ -139,7 +176,8 @@
       expected[path] = test;
     }
     // A unit without members would otherwise pass unchecked.
-    ASSERT_FALSE(order.empty());
+    EXPECT_FALSE(order.empty());
+    if (order.empty()) continue;
     // Asks for all counts of a unit in one xmllint run. The leading '' lets every part be added
     // with a comma in front, and the answer reads like "1,1,1,".
     std::string expression = "concat(''";
@@ -149,19 +187,28 @@
     std::size_t at = 0;
     for (const std::string& path : order) {
       const std::size_t comma = counts.find(',', at);
-      ASSERT_NE(comma, std::string::npos);
+      // Without its comma an answer is missing, and the ones after it have no path to belong to.
+      EXPECT_NE(comma, std::string::npos) << path;
+      if (comma == std::string::npos) break;
       EXPECT_EQ(counts.substr(at, comma - at), "1") << expected[path];
       at = comma + 1;
     }
   }
-
-  // A class is one element: its declaration beside its properties and
-  // methods, never a second element elsewhere.
+}
+
+// A class is one element: its declaration beside its properties and
+// methods, never a second element elsewhere.
+TEST_F(ReferenceDump, AClassIsOneElementWithItsMembers) {
+  ASSERT_TRUE(DumpTestReference(Base));
+  const fs::path xml = Base + ".xml";
   EXPECT_EQ(DumpTestXPath(xml, "count(//classs)"), "0");
   EXPECT_EQ(DumpTestXPath(xml, "count(//unit[@name='QnCalc']/classes/class[@name='TQnCalc'])"), "1");
   EXPECT_EQ(DumpTestXPath(xml, "count(//unit[@name='QnCalc']/classes/class[@name='TQnCalc'][dcl][properties])"), "1");
-
-  // Properties read as their index types and type.
+}
+
+TEST_F(ReferenceDump, PropertiesReadAsTheirIndexTypesAndType) {
+  ASSERT_TRUE(DumpTestReference(Base));
+  const fs::path xml = Base + ".xml";
   EXPECT_EQ(DumpTestXPath(xml,
                     "string(//unit[@name='QnCalc']/classes/class[@name='TQnCalc']/properties/"
                     "property[@name='ValueS']/dcl)"),
@@ -170,7 +217,11 @@
                     "string(//unit[@name='QnCalendar']/classes/class[@name='TQnCalendar']/properties/"
                     "property[@name='Count']/dcl)"),
             ": Integer");
-  // The articles, merged whole.
+}
+
+TEST_F(ReferenceDump, TheArticlesAreMergedWhole) {
+  ASSERT_TRUE(DumpTestReference(Base));
+  const fs::path xml = Base + ".xml";
   EXPECT_EQ(DumpTestXPath(xml, "string(/reference/articles/article[@id='intro']/title)"), "Úvod do skriptů");
   EXPECT_EQ(DumpTestXPath(xml, "count(/reference/articles/article)"), "2");
 }
@@ -185,6 +236,8 @@
   EXPECT_EQ(html, oracle.Output);
   EXPECT_NE(html.find(qnUtf8ToCp1250("Úvod do skriptů")), std::string::npos);
   EXPECT_NE(html.find("TQnCalc"), std::string::npos);
+  // A dump that succeeds unbinds the hook, too.
+  EXPECT_FALSE(static_cast<bool>(DumpHook));
 }
 
 TEST_F(ReferenceDump, WithoutTheArticlesNothingIsWritten) {
@@ -222,7 +275,13 @@
                 "  if not qnDumpReference('" + Base + "-none') then WriteLn('no');\r\nend.",
                 "", out);
   EXPECT_EQ(out, "yes\r\nno\r\n");
-  EXPECT_TRUE(fs::exists(Base + ".html"));
+  // The request answered with yes leaves both files, the one answered with no leaves neither.
+  for (const char* extension : {".xml", ".html"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(fs::exists(Base + extension));
+    EXPECT_FALSE(fs::exists(Base + "-none" + extension));
+  }
+  EXPECT_FALSE(static_cast<bool>(DumpHook));
 }
 
 }  // namespace
